IsHostProcess answers false whenever the executable's full path has MAX_PATH or more characters, even if its file name is exactly the one asked for. Code that treats certain host programs specially, such as MSPUB.EXE or printfilterpipelinesvc.exe, therefore silently takes the wrong branch when that program runs from a deeply nested folder.

The check should recognise the host program at any path length Windows permits, up to 32767 characters. Paths that already fit should give the same answers as now, and a path that cannot be read should still answer false.

IsHostProcess asks GetModuleFileNameW for the executable's path and hands it a fixed array of MAX_PATH characters, which is 260. When the result n is 0 or at least MAX_PATH, it returns false. The comment there gives the reason: a result of MAX_PATH means that the path was cut, and the file name stands at the end, which is the part that gets lost. Refusing to compare a cut path is right. The weakness is that the function gives up there, although a larger buffer would return the whole path.

The wrong answer matters because a caller cannot tell it from a true "no". One caller turns the result for MSPUB.EXE into a 1 or a 0, and another skips merging a DEVMODE when the host is printfilterpipelinesvc.exe. In both, false means "some other program", so a long installation path changes behaviour without any sign of an error. The declared contract speaks only of the executable's file name, so the depth of its folder should not matter.

Two inputs show the difference. Take a path of 300 characters that ends in \MSPUB.EXE. Under the present lines GetModuleFileNameW fills the 260-character array and returns 260, the test n >= MAX_PATH holds, and the answer is false. Under the new lines the first call also returns 260 for a size of 260, so the buffer grows to 520, the second call returns 300, and the search for the file name runs over the whole path. A path of 259 characters returns 259 in both versions, which is below 260, so it is accepted on the first call.

The simplest alternative is a fixed array of 32768 WCHARs. That puts 64 KB on the stack of whatever thread calls in, and this code runs inside other programs' processes, whose stack sizes I don't control. It also clears all that memory for every ordinary path. I prefer to start at MAX_PATH and double only when the result says the path was cut. The usual case then remains one call with one small buffer, now on the heap. std::vector is already included, so the buffer needs no manual cleanup.

The growth needs an upper limit so that the loop always ends. Windows paths reach at most 32767 characters, so 32768 with the terminator is the natural ceiling. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step would be 33280, so std::min trims it to 32768. If the result still fills the buffer at that size, the helper returns false. That makes eight calls at worst, and only for a path of 16640 characters or more.

The boundary test deserves care. A result equal to the size means there was no room left for the terminator, so n < size is the condition for a whole path. A path of exactly 260 characters is therefore refused on the first round and read completely on the second. A result of 0 is a failed call, and I return false for it at once, since a larger buffer is no cure for that. The buffer is cleared before each call, so nothing from a cut attempt remains in the next one.

I put the reading into a helper, ReadProcessPath, in an unnamed namespace, because it is needed only here and no other file has to know of it. IsHostProcess keeps a local pointer called path, so the loop that finds base after the last backslash, slash or colon works as it stands. The signature and the null check on file_name stay as they are, so callers need no change. The comment at the top of the file gains a sentence about the path length.

A test should start a small program from a nested folder whose path passes 260 characters and expect true for its own file name and false for another name. Paths of 259 and 260 characters are worth covering too, since they lie on either side of the first growth step. Whether the platform layer can start a program from such a folder still has to be checked. The existing expectation that a process recognises its own name should hold unchanged.

@@ -3,16 +3,39 @@
  * text. The locale and version routines only fetch a value; the decision lies in CountryUsesA4 and
  * WindowsVersionClassOf, which take plain arguments and so can be run with any input. No routine
  * keeps state between calls. A failed system call ends in a fallback such as false, 0 or an empty
- * string.
+ * string. The path of the executable is read at any length Windows allows, not only up to MAX_PATH.
  */
 #include "ui_helpers.h"
 
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kMaxProcessPath = 32768;
+
+// Reads the full path of the process's executable into `path`, terminated. Returns false when the
+// path cannot be read or does not fit in kMaxProcessPath characters.
+bool ReadProcessPath(std::vector<WCHAR>* path) {
+  // Most paths fit in MAX_PATH; the buffer doubles only while the path is cut.
+  for (DWORD size = MAX_PATH;; size = std::min(size * 2, kMaxProcessPath)) {
+    path->assign(size, 0);
+    const DWORD n = GetModuleFileNameW(nullptr, path->data(), size);
+    if (n == 0) return false;
+    // A result equal to the size means the path was cut; a smaller one left room for the
+    // terminator, so the path is whole.
+    if (n < size) return true;
+    if (size >= kMaxProcessPath) return false;
+  }
+}
+
+}  // namespace
 
 bool CountryUsesA4(const WCHAR* country_code) {
   if (!country_code) return false;
@@ -47,10 +70,10 @@
 
 bool IsHostProcess(const WCHAR* file_name) {
   if (!file_name) return false;
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut, so its file name cannot be compared.
-  if (n == 0 || n >= MAX_PATH) return false;
+  std::vector<WCHAR> buf;
+  // The file name stands at the end, so only a whole path can be compared.
+  if (!ReadProcessPath(&buf)) return false;
+  const WCHAR* path = buf.data();
   const WCHAR* base = path;
   for (const WCHAR* p = path; *p; ++p)
     if (*p == u'\\' || *p == u'/' || *p == u':') base = p + 1;
